Expressions pay for the limit check in places where it protects nothing. On a thread without limits installed, every step of a search still goes through the checking position and looks up the thread's limits, only to find none. With limits installed, each capture group's text is also copied out through checking positions, although no matching is under way. Make unlimited searches and formatting run at the library's plain speed, and make copying group texts cheap in both cases. Results, exceptions and the depth limit must stay as they are, and a stop request must still be noticed at each match a search collects.

Both `searchExpression` and `formatExpression` compile a `Regex`, which is `xp::basic_regex<CheckedPosition>`, and run it on positions that call `checkLimits` in `increment`, `decrement` and `advance`. That is the right design for a thread with limits, because the engine then gets interrupted from within. The same positions are used whether or not there is anything to check, though, and they are also used after a match has been found.

The first waste is on a thread without limits. `checkLimits` reads the thread-local `currentLimits` on every step, finds null and does nothing. The documented contract is that expressions run unchecked in that case, and the result is indeed unchecked, but each step still pays for the lookup and the branch. The checking type also stands between the library and the plain string iterators, which the standard library can copy from in bulk.

The second waste is in the collection of groups. `(*match)[group].str()` builds a string from two `CheckedPosition` values, so the copy probably advances one character at a time with a check at each. For the text `a=12;b=7` and the expression `(\w)=(\d+)`, the first match has the groups `a` and `12`, which means about three checked steps just to copy three characters. For a group that captures most of a long order text, that is a second checked walk over the whole text.

Whether limits are installed cannot change in the middle of a call: `ExpressionLimits` objects belong to the thread that runs the expression, and that thread is busy inside the search. One decision at the start of each function is therefore enough. I turn the bodies into two templates over the position type, `collectMatches` and `formatMatches`, and pick `CheckedPosition` when `currentLimits` is set and `PlainPosition`, an alias for `std::string::const_iterator`, otherwise.

I considered storing the limits pointer inside `CheckedPosition` to avoid the thread-local read. The engine keeps positions in its captures and probably in its recursive frames, so larger positions would use more stack per step and could make `ExpressionTooDeep` arrive earlier. That would change which order texts get through, so `CheckedPosition` keeps its size. Reading the flag only every so many steps has a similar drawback: it needs a counter somewhere and makes the depth check less exact.

The price of the templates is that the matcher is instantiated for two iterator types, which costs build time and object size. I accept that because it is confined to this one source file and both functions stay single-sourced. With the choice made up front, `checkLimits` no longer needs its null test and can call `currentLimits->check` directly; I state that precondition in the comments so nobody later uses the type without limits.

For the group texts I add `groupText`, which builds the string from the underlying string iterators. Two small `textPosition` overloads provide them: one returns a plain iterator unchanged, the other returns `base()` of a `CheckedPosition`. The constructor of `CheckedPosition` is explicit, so the overloads cannot be confused. A group that took no part must still give an empty text, and its positions should not be relied on, so `groupText` tests `matched` first. With `(a)|(b)` on `ab`, the entries are `a` and empty for the first match, then empty and `b` for the second, under the present lines and the new ones alike.

Copying without checks removes one place where a stop request is noticed today. If the last match ends at the end of the text, the following attempt may have very few positions to move, so a stop that arrives late could slip through the call. I therefore call `checkMappingStop` once at the start of each match in `collectMatches`. In the `a=12;b=7` example that is two checks in place of the checks on every copied character. A stop found there leaves the entries already appended in `out`, as the contract says, and adds none for the current match.

`formatExpression` keeps using `regex_replace` with `format_no_copy` and `format_all`. Without limits it now runs on plain iterators throughout. With limits, the library itself copies the matched pieces while it applies the format, so those copies still go through checked positions. Avoiding that would mean reimplementing the format syntax, which is a poor trade. For the `(a)|(b)` expression on `ab`, the format `$1$2` yields `ab` on either path.

Callers do not have to change: both signatures stay, and the order processor that collects matches and formats texts gets the same values. The stop check at the top of each function stays ahead of compilation, so a mapping that has already been stopped does not compile anything, and a malformed expression still throws from `compile` on both paths.

Tests should run the same expressions with and without `ExpressionLimits` installed and compare the results, since two instantiations now have to agree. Useful cases are several matches, a group that took no part, an expression without groups (one empty entry per match), empty matches, and a format with `$1` and `$&`. With limits installed, a stop flag that is already set must still give `MappingStopped`, and a captured `(.|\n)*` on a long enough text must still end with `ExpressionTooDeep`.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 namespace xp = boost::xpressive;
 
-// The limits installed on this thread; null: none.
+// The limits installed on this thread; null: none, and expressions run on
+// plain string positions.
 thread_local const ExpressionLimits* currentLimits = nullptr;
 
 // The sanitizers cannot follow the engine as deep as the stack allows: ASan
@@ -30,7 +32,9 @@
 
 // A position in the order text that checks the thread's limits on every step,
 // so that a search that recurses or backtracks for long is stopped from
-// within: the engine moves its positions in every match attempt.
+// within: the engine moves its positions in every match attempt. Only for
+// expressions run while limits are installed; they cannot go away during a
+// search, as they belong to the thread that runs it.
 class CheckedPosition : public boost::iterator_adaptor<CheckedPosition, std::string::const_iterator> {
 public:
     CheckedPosition() = default;
@@ -53,11 +57,54 @@
     }
 
     static void checkLimits() {
-        if (const ExpressionLimits* limits = currentLimits) limits->check(__builtin_frame_address(0));
+        currentLimits->check(__builtin_frame_address(0));
     }
 };
 
-using Regex = xp::basic_regex<CheckedPosition>;
+// A position without checks, for threads without limits.
+using PlainPosition = std::string::const_iterator;
+
+// The place in the text that a position of either kind stands for.
+PlainPosition textPosition(PlainPosition position) {
+    return position;
+}
+PlainPosition textPosition(const CheckedPosition& position) {
+    return position.base();
+}
+
+// The text of a capture group, empty when the group took no part. Copied from
+// the text itself: no search runs here that a check would have to stop.
+template <typename Position>
+std::string groupText(const xp::sub_match<Position>& group) {
+    if (!group.matched) return std::string();
+    return std::string(textPosition(group.first), textPosition(group.second));
+}
+
+// searchExpression on positions of the given kind.
+template <typename Position>
+void collectMatches(const std::string& text, const std::string& expression, ExpressionMatches& out) {
+    const auto regex = xp::basic_regex<Position>::compile(expression);
+    const xp::regex_iterator<Position> end;
+    for (xp::regex_iterator<Position> match(Position(text.begin()), Position(text.end()), regex); match != end;
+         ++match) {
+        // Copying the groups checks nothing, so a stop is looked for here.
+        checkMappingStop();
+        std::vector<std::string> groups;
+        groups.reserve(match->size() > 0 ? match->size() - 1 : 0);
+        for (std::size_t group = 1; group < match->size(); ++group) groups.push_back(groupText((*match)[group]));
+        out.push_back(std::move(groups));
+    }
+}
+
+// formatExpression on positions of the given kind.
+template <typename Position>
+std::string formatMatches(const std::string& text, const std::string& expression, const std::string& format) {
+    const auto regex = xp::basic_regex<Position>::compile(expression);
+    std::string result;
+    xp::regex_replace(std::back_inserter(result), Position(text.begin()), Position(text.end()), regex, format,
+                      xp::regex_constants::format_no_copy | xp::regex_constants::format_all);
+    return result;
+}
 
 }  // namespace
 
@@ -88,22 +135,12 @@
 
 void searchExpression(const std::string& text, const std::string& expression, ExpressionMatches& out) {
     checkMappingStop();
-    const Regex regex = Regex::compile(expression);
-    const xp::regex_iterator<CheckedPosition> end;
-    for (xp::regex_iterator<CheckedPosition> match(CheckedPosition(text.begin()), CheckedPosition(text.end()), regex);
-         match != end; ++match) {
-        std::vector<std::string> groups;
-        groups.reserve(match->size() > 0 ? match->size() - 1 : 0);
-        for (std::size_t group = 1; group < match->size(); ++group) groups.push_back((*match)[group].str());
-        out.push_back(std::move(groups));
-    }
+    if (currentLimits != nullptr) collectMatches<CheckedPosition>(text, expression, out);
+    else collectMatches<PlainPosition>(text, expression, out);
 }
 
 std::string formatExpression(const std::string& text, const std::string& expression, const std::string& format) {
     checkMappingStop();
-    const Regex regex = Regex::compile(expression);
-    std::string result;
-    xp::regex_replace(std::back_inserter(result), CheckedPosition(text.begin()), CheckedPosition(text.end()), regex,
-                      format, xp::regex_constants::format_no_copy | xp::regex_constants::format_all);
-    return result;
+    if (currentLimits != nullptr) return formatMatches<CheckedPosition>(text, expression, format);
+    return formatMatches<PlainPosition>(text, expression, format);
 }
